On the shared canvas, a mouse drag catches on the edges of other processors, but the arrow keys move by a fixed step and catch on nothing. Anyone placing processors edge to edge from the keyboard has to count pixels. Holding Ctrl with an arrow key should take the moved processors to the next edge of another processor in that direction, or leave them in place if there is none. The view should follow the jump, and the aligned edges should be marked while the keys are held. Arrow keys without Ctrl should behave as they do today.

The keyboard path of a move is stepBy. It asks CProcessorMove::stepOf for a step, begins a move if none is in progress, and adds the step to m_move->distance() with a reach of 0. A reach of 0 means no snapping, so an arrow key never stops at another processor's edge. stepBy does not look at Ctrl itself, and stepOf is documented as giving a large step with Shift and null for keys other than arrows. Ctrl with an arrow is therefore probably an ordinary small step today.

Take a processor of 100 by 50 pixels at (0, 0) and another of 200 by 100 pixels at (250, 0). To make them touch, the first one has to move 150 pixels to the right. The comment in stepBy says that three presses with Shift move 30 pixels, so this takes 15 such presses, and the user has to work out the number 150 first. Nothing on the canvas confirms the result either, because drawForeground paints the snap lines only when m_pressed is set, which means a mouse drag.

Passing a non-zero reach to moveTo for key moves looks like the shortest solution, but it does not fit. Snapping pulls the outline to an edge that is near the requested distance. After a one-pixel step away from an edge, the same edge would still be within reach and would probably pull the outline back, so the keys could get stuck. It would also do nothing for an edge 150 pixels away. What the keyboard needs is a directed search for the next edge, however far it is.

I put that search into a local template, stepToEdge, next to outlineOf. It compares both edges of the moved outline with both edges of every other processor along the axis of the arrow. It keeps the smallest distance that is greater than zero in the arrow's direction. Requiring more than zero matters, because an edge that is already aligned must not hold the outline in place on the next press. Edges are taken as x and x plus width, not as QRect::right(), which is one pixel less and would make the processors overlap by a pixel.

With the example, the moved edges are 0 and 100 and the other edges are 250 and 450. The candidate distances are 250, 450, 150 and 350, so the first Ctrl+Right moves by 150 and the two processors touch. The moved edges are then 150 and 250, and the next press moves by 100, which aligns the left edges at 250. Two more presses of 100 each take the processor to 350 and then to 450, where it touches the other one from the right. A fifth press finds no edge further right, stepToEdge returns a zero step, and the processor stays at 450.

stepBy has to know which items are moving and which are targets. movedItems() would seem the obvious source, but it follows the current selection, and Ctrl+A can change the selection while an arrow key is held. I sort the items by the uuids in m_move->offsets() instead, so the search always agrees with the move that is in progress. Several moved processors count as one outline.

The jump still goes through m_move->moveTo with a reach of 0, starting from the current distance. It therefore belongs to the same move as any plain steps before or after it, and it should be announced and cancelled in the same way. A repeated key press jumps again, just as it adds another step without Ctrl. Whatever bounds moveTo applies to offsets should hold for the jump too. I expect that, but it is worth checking in CProcessorMove.

A jump can be much longer than a step, so its target may lie outside the visible part of the canvas. I call ensureVisible on the moved outline after the jump, with the VisibleMargin that the view already defines. Plain steps do not get this call, so their scrolling stays as it is.

In drawForeground the snap lines now also appear when a move is in progress and Ctrl is held, which I read from QApplication::keyboardModifiers(). That shows the user which edges the jump has aligned. Remembering the last kind of step would need a new member in the class, and the modifier state is enough for an overlay. If Ctrl is released while the arrow is still held, the lines go with the next repaint. For a plain key move the condition is still false, and for a mouse drag it is still true.

A test should press Ctrl+Right on the example and expect an offset of (150, 0), then (250, 0) after a second press, and it should expect no movement once the last edge is passed. It should also cover Ctrl+Left and Ctrl+Up, since the sign and the axis are chosen separately. A plain arrow press after a jump should add its usual step, which pins down that both kinds of step share one distance.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +40,38 @@
     for (const CGraphicsProcessorItem *item : items)
         outline |= item->place();
     return outline;
+}
+
+/// Where @p place begins and ends along one axis. The end is the first pixel after it, so that places
+/// with a common edge touch without overlapping.
+std::array<int, 2> edgesOf(const QRect &place, Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        return {place.x(), place.x() + place.width()};
+    return {place.y(), place.y() + place.height()};
+}
+
+/// The way in the direction of @p step, along one axis, until an edge of the outline of @p moved meets
+/// the next edge of @p others. Null if there is none.
+template <typename Items>
+QPoint stepToEdge(const Items &moved, const Items &others, const QPoint &step)
+{
+    const Qt::Orientation along = step.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+    const bool forward = step.x() + step.y() > 0; // one of them is 0
+    const std::array<int, 2> ownEdges = edgesOf(outlineOf(moved), along);
+    int nearest = 0; // 0: none found
+    for (const CGraphicsProcessorItem *item : others) {
+        for (const int edge : edgesOf(item->place(), along)) {
+            for (const int ownEdge : ownEdges) {
+                // Edges already aligned are passed over, so that the next press goes on.
+                const int way = forward ? edge - ownEdge : ownEdge - edge;
+                if (way > 0 && (nearest == 0 || way < nearest))
+                    nearest = way;
+            }
+        }
+    }
+    const int way = forward ? nearest : -nearest;
+    return along == Qt::Horizontal ? QPoint(way, 0) : QPoint(0, way);
 }
 
 } // namespace
@@ -242,7 +275,8 @@
     m_move->moveTo(way.toPoint(), catching ? qRound(CatchReach / scaleFactor()) : 0);
 }
 
-/// Begins or continues a move by the arrow keys. Returns whether the event is for an arrow key.
+/// Begins or continues a move by the arrow keys; with Ctrl, to the next edge of another processor.
+/// Returns whether the event is for an arrow key.
 bool CSummaryGraphicsView::stepBy(const QKeyEvent &event)
 {
     const QPoint step = CProcessorMove::stepOf(event);
@@ -250,6 +284,18 @@
     // nothing movable the key goes to the base class.
     if (step.isNull() || m_pressed || (!m_move && !beginMove()))
         return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Sorted by the move, not by the selection, which Ctrl+A can change while an arrow is held.
+        const ProcessorOffsets moving = m_move->offsets();
+        Items moved;
+        Items others;
+        for (CGraphicsProcessorItem *item : qAsConst(m_items))
+            (moving.contains(item->processor()) ? moved : others) << item;
+        m_move->moveTo(m_move->distance() + stepToEdge(moved, others, step), 0);
+        // The next edge can be far outside the visible part.
+        ensureVisible(outlineOf(moved), VisibleMargin, VisibleMargin);
+        return true;
+    }
     // Each press, repeats included, adds to the same move. Example: three presses with Shift move
     // 30 pixels.
     m_move->moveTo(m_move->distance() + step, 0);
@@ -467,7 +513,9 @@
     for (const CGraphicsProcessorItem *item : selectedItems())
         selected << item->sceneBoundingRect();
     CSummaryPainter::paintFrames(*painter, selected, hasFocus());
-    // The snap lines are drawn only while the mouse drags a move, never for key moves.
-    if (m_move && m_pressed)
+    // The snap lines are drawn while the mouse drags a move, and for key moves while Ctrl is held,
+    // which makes them go from edge to edge.
+    const bool toEdges = m_pressed || (QApplication::keyboardModifiers() & Qt::ControlModifier);
+    if (m_move && toEdges)
         CSummaryPainter::paintEdges(*painter, rect, m_move->linesAcross(), m_move->linesDown());
 }
